A report run replaces index.htm in the web folder before it writes any of the pages the index links to. While the run is going on, a visitor can follow a link to a page that is not there yet. If a page then fails with a ResultsError, the new index stays behind with links that lead nowhere.

Readers should get the new index only once the pages of that run are in place. A run that fails on a page must leave index.htm as it was. The index text, the set of pages and the returned paths, with the index first, must stay the same.

WriteIndexPages does three jobs in one body: it composes the index in memory, writes it, and then writes the list pages. The index goes to disk with page.Write(indexPath) as soon as its last line has been added. Only after that does the function call data.ExpectSplits() and start the loop that calls WriteResultList for each race. The index is therefore the first page of the run to appear, although it is the one file whose links depend on the others.

Each file is safe by itself, because HtmlPage::Write goes through a temporary file and a rename. That protects a reader from half an index, but not from a complete index that promises pages the run has not produced. The window lasts as long as the list pages take to write. If WriteResultList throws ResultsError, which its header allows for limits of the result list, nothing restores the old index. The window then stays open until a later run succeeds.

Take options.day = 2 with s.splits true and s.noTotal false. At present the files appear in this order: index.htm, the results of race 1, the split pages of race 1, the results of race 2, the split pages of race 2, and the total. Suppose the web folder still holds the output of a run with options.day = 1, and the results of race 2 throw. The folder then has an index for two races and a total, but this run has written neither the race 2 pages nor the total. With the index written last, the same failure leaves the index of the earlier run in place, and that index only covers race 1.

The simplest remedy would be to move the page.Write call to the bottom of the existing body. That works, but the function would then hold a finished page across the whole list loop, and the ordering rule would hang on one line far away from the code that built the page. I prefer to split the body where its jobs already divide. BuildIndexPage returns the HtmlPage without writing to the disk, WriteListPages writes the lists and returns their paths, and WriteIndexPages is left with the sequence. The order then reads directly from a few consecutive statements.

I still want the index built before the lists and only its writing postponed. LoadReportHeader throws ResultsError when the template path names no existing file, and today that happens before the first page is written. Building the index first keeps this early stop, so a wrong template path replaces no page at all. It also keeps the reads from data in their present order: the event headers come first, then ExpectSplits when splits are on, then the result rows. The ExpectSplits hint has to precede the first list, and it does so inside WriteListPages.

The other option I considered is to write the pages into a separate folder and swap the whole folder at the end. That would also hide a mix of old and new list pages from readers, which writing the index last does not do. However, WriteResultList takes its place from ReportPlace and returns the paths it wrote, so the paths handed to callers would have to be rewritten afterwards. That is a lot of machinery for a problem that is really about the links of the index.

The condition for the total is needed in both halves once they are separate functions, since the index has a total column and the list pages end with the total page. Two copies of n > 1 && !s.noTotal could drift apart and produce exactly the kind of dead link this change is about. I put the condition into a small HasTotal helper that both functions call. It gives false for race 1, true for race 2 with noTotal false, and false for race 2 with noTotal true, as the present expression does.

The returned vector is a contract of its own: the header says that index.htm comes first, and the benchmark takes the size of the result. The order of writing and the order of returning now differ, so WriteIndexPages starts the result with indexPath and appends the paths from WriteListPages. In the two-race example the caller gets the same sequence as before. The comment on the page loop, which speaks of paths following the index, has to describe the list pages alone.

One failure changes its timing. If index.htm itself cannot be written, the ResultsError now comes after the list pages have been replaced instead of before. I accept that, because the old index then stays and the pages beside it are complete. EnsureFolder remains the first call, so the folder exists before either kind of file is written. With options.day = 0 the loop writes no list page and HasTotal is false, so the index is still the only path returned.

A test should put a known text into index.htm, make a list page fail after the header template has loaded, and check that ResultsError comes out and the known text is still there. A second test can use a ReportData that looks for index.htm when the rows of a class are first requested, and expect no such file in a fresh web folder. A successful run with two races, splits and a total should pin down that the index path comes first and the total last. The existing checks of the index text should hold unchanged, because the code that composes the rows is the same.

@@ -8,10 +8,16 @@
 
 namespace orv {
 
-std::vector<std::string> WriteIndexPages(ReportData& data, const ReportSettings& s, const ReportPlace& place,
-                                         const ResultListOptions& options) {
-    // The web folder is made before the index or any page is written into it.
-    place.EnsureFolder(place.WebDir());
+namespace {
+
+// A total column and page appear only from the second race on, and only when totals are not
+// switched off. The index and the list pages both ask here, so the total link always has its
+// page.
+bool HasTotal(const ReportSettings& s, int n) { return n > 1 && !s.noTotal; }
+
+// The index page in memory: the heading, a row of links per class and the credit line. Nothing
+// is written here. Throws ResultsError when the header template is missing.
+HtmlPage BuildIndexPage(ReportData& data, const ReportSettings& s, const ResultListOptions& options) {
     const int n = options.day;
     HeaderTexts texts;
     texts.title = "Results";
@@ -21,9 +27,7 @@
     // break.
     for (int d = 1; d <= n; ++d) texts.info += data.EventHeaderHtml(d) + "<br>";
     HtmlPage page = LoadReportHeader(s.resultHeader, texts);
-    // A total column and page appear only from the second race on, and only when totals are not
-    // switched off.
-    const bool total = n > 1 && !s.noTotal;
+    const bool total = HasTotal(s, n);
     page.Add("<br><table style=\"border-style:none;\" >");
     // The classes in the order of the class blocks on the pages (by name).
     std::vector<std::string> classes = options.classes;
@@ -54,10 +58,15 @@
     page.Add("</table>");
     page.Add("<hr><span style=\"font-size:xx-small\">" + std::string(kCreditLine) + "</span>");
     page.Add("</body></html>");
-    const std::string indexPath = PathJoin(place.WebDir(), "index.htm");
-    page.Write(indexPath);
+    return page;
+}
 
-    std::vector<std::string> written{indexPath};
+// Writes the pages the index links to and returns their paths in the order of writing. Throws
+// ResultsError; the pages written before the failure stay.
+std::vector<std::string> WriteListPages(ReportData& data, const ReportSettings& s, const ReportPlace& place,
+                                        const ResultListOptions& options) {
+    const int n = options.day;
+    std::vector<std::string> written;
     // This is called before the first list, so the data knows that split columns will be asked for
     // before it reads any result rows.
     if (s.splits) data.ExpectSplits();
@@ -67,7 +76,7 @@
     o.by = GroupBy::Class;  // the index is always by class
     auto add = [&](const std::vector<std::string>& paths) { written.insert(written.end(), paths.begin(), paths.end()); };
     // Pages are written day by day, the results page and then the split pages of that day, with
-    // the total last, so the returned paths follow the index in that order.
+    // the total last, and their paths are returned in that order.
     for (int d = 1; d <= n; ++d) {
         o.day = d;
         o.mode = ListMode::Results;
@@ -77,7 +86,7 @@
             add(WriteResultList(data, s, place, o));
         }
     }
-    if (total) {
+    if (HasTotal(s, n)) {
         // The total covers races 1..n.
         o.day = n;
         o.mode = ListMode::Total;
@@ -86,4 +95,25 @@
     return written;
 }
 
+}  // namespace
+
+std::vector<std::string> WriteIndexPages(ReportData& data, const ReportSettings& s, const ReportPlace& place,
+                                         const ResultListOptions& options) {
+    // The web folder is made before any page or the index is written into it.
+    place.EnsureFolder(place.WebDir());
+    // The index is built before the first list, so a missing header template stops the run while
+    // every page in the folder is still the old one.
+    const HtmlPage index = BuildIndexPage(data, s, options);
+    const std::vector<std::string> pages = WriteListPages(data, s, place, options);
+    // The index is written last: its links then lead to pages that are already there, and a run
+    // that fails on a page leaves the previous index in place.
+    const std::string indexPath = PathJoin(place.WebDir(), "index.htm");
+    index.Write(indexPath);
+
+    // The callers get the index first all the same.
+    std::vector<std::string> written{indexPath};
+    written.insert(written.end(), pages.begin(), pages.end());
+    return written;
+}
+
 }  // namespace orv
